The date and time dialog spells out the conversion from SYSTEMTIME to a Qt local date-time twice, with different treatment of milliseconds and only one naming the time zone. Keep that conversion in one place so the two uses cannot drift apart, with unchanged results.

`ToUtcMicroseconds` and `OnInitDialog` each assemble a `QDateTime` from the fields of a `SYSTEMTIME`. The first passes `wMilliseconds` and names `Qt::LocalTime`. The second leaves out the milliseconds and relies on the constructor's default, which is also local time. Both therefore mean the same thing, but a reader has to compare two constructor calls to see that, and nothing marks the missing milliseconds in the dialog as deliberate.

I move the conversion into a file-local function, `ToLocalDateTime`, which reads all the fields except `wDayOfWeek` in the computer's own zone. `ToUtcMicroseconds` then only scales the result, and `OnInitDialog` only hands it to the picker. A static function in this source file is enough, because the conversion is an implementation detail and the class interface need not grow. I considered leaving milliseconds out of the shared function and adding them in `ToUtcMicroseconds`, but that would split the conversion again and change what an out-of-range millisecond value gives.

The one trap is the picker. If the clock's milliseconds went straight through, the picker would receive a fraction of a second that it does not receive today. `OnInitDialog` therefore sets `wMilliseconds` to 0 on its own copy before converting, and a comment says why. With a clock reading of 5 March 2024 14:07:09.640, the picker is given 14:07:09.000 under the present lines and under the new ones. Without that assignment it would be given 14:07:09.640.

For the service, 1 January 1970 01:00:00.250 in a zone one hour ahead of UTC still gives 250000, since the same constructor arguments are used and the factor of 1000 stays. The existing test that compares `ToUtcMicroseconds` with `toMSecsSinceEpoch() * 1000` keeps covering that path. A test for the dialog should install a fake clock with non-zero milliseconds, call `OnInitDialog`, and check that the picker's time is the whole second.

@@ -21,13 +21,18 @@
 
 KX_BUILD_STAMP();
 
-// Reads the fields in the computer's own time zone; wDayOfWeek is not used. In a zone one hour
-// ahead of UTC, 1 January 1970 01:00:00.250 is 250 ms after the epoch and gives 250000.
+// Reads the fields in the computer's own time zone; wDayOfWeek is not used.
+static QDateTime ToLocalDateTime(const SYSTEMTIME& st)
+{
+    return QDateTime(QDate(st.wYear, st.wMonth, st.wDay),
+                     QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds), Qt::LocalTime);
+}
+
+// In a zone one hour ahead of UTC, 1 January 1970 01:00:00.250 is 250 ms after the epoch and
+// gives 250000.
 int64_t CTimedatedService::ToUtcMicroseconds(const SYSTEMTIME& st)
 {
-    const QDateTime local(QDate(st.wYear, st.wMonth, st.wDay),
-                          QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds), Qt::LocalTime);
-    return local.toMSecsSinceEpoch() * 1000;
+    return ToLocalDateTime(st).toMSecsSinceEpoch() * 1000;
 }
 
 bool CTimedatedService::SetLocalTime(const SYSTEMTIME& local, std::string& error)
@@ -83,8 +88,10 @@
 
 void CDateTimeDlg::OnInitDialog()
 {
-    const SYSTEMTIME st = plat::GetClock().LocalTime();
-    m_pPicker->setDateTime(QDateTime(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond)));
+    SYSTEMTIME st = plat::GetClock().LocalTime();
+    // The operator picks whole seconds, so the picker starts on one.
+    st.wMilliseconds = 0;
+    m_pPicker->setDateTime(ToLocalDateTime(st));
     m_pError->hide();
 }
 
